These head server tests never check that heads whose peer process cannot be told are exempt from the per-peer limit on heads served at once. Pin that down, so that such clients cannot silently start queueing behind one another while places are free.

The opening comment says that every head served counts against its peer, which is too broad. `head_server.h` states that a peer which cannot be told is held to `open` only, so `serving_per_peer` must not apply to it. Nothing in this file pins that exemption. It is easy to break, because the same header counts connections of untold peers as one peer when too many of them wait for a place. Carrying that grouping over to turns would look natural and would be wrong.

`RecordingHeads` makes the case cheap to set up: its peer question returns `std::nullopt` while `peers` is empty, so a test that leaves `peers` alone gets only untold peers. I prefer a separate test to extending the one on shares, because here `serving_per_peer` can be 1 and every connection is untold, so a failure has one meaning. I set `open` to 8, so that three heads do not compete for places. The opening comment then speaks of a known peer.

The number of heads matters. A "hold" head goes on by itself after 5 s, and `wait_until` also gives up after 5 s. With two heads, a server that wrongly serialised them could start the second just as the wait ends, and the check would be a race. With three, the third could start only after about 10 s, so the wait fails clearly.

For example, "hold 0\n", "hold 1\n" and "hold 2\n" arrive with no peers given. Under the documented rule `served_on` reaches 3 while all of them are held, and after `let_held_go` the clients read "served: hold 0\n", "served: hold 1\n" and "served: hold 2\n". If untold peers shared one turn, `served_on` would stay at 1 until the first hold ran out, and the expectation of 3 would fail. Reading the replies also shows that none of the three was refused. The server itself needs no change, as this is the behaviour it already documents.

@@ -1,7 +1,7 @@
 // A head server's replies that their peers are slow to read, and the turns of each peer:
 // a reply is written whole within one deadline however its peer reads, holds no thread
 // meanwhile, gives its place up once it is stuck, and the replies held together are
-// bounded; every head served counts against its peer, and a head that waits for its
+// bounded; every head served counts against its known peer, and a head that waits for its
 // peer's turn waits a bounded time. Where the system refuses AF_UNIX (Wine 8) the tests
 // are skipped.
 
@@ -366,6 +366,27 @@
     }
 }
 
+// Heads whose peer cannot be told wait for no turn: more of them than serving_per_peer are
+// served at once while there are places. (Three: one after another, they would take 10 s.)
+TEST(HeadServerReplies, HeadsWhosePeerCannotBeToldWaitForNoTurn) {
+    qv::os::HeadLimits limits;
+    limits.open = 8;
+    limits.serving_per_peer = 1;
+    RecordingHeads heads(limits);  // no peers given: none can be told
+    SKIP_IF_NO_LOCAL_SOCKETS(heads.listener);
+    ASSERT_TRUE(heads.listener) << heads.listener.error().message;
+    std::vector<LocalStream> clients;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::optional<LocalStream> client = heads.open("hold " + std::to_string(i) + "\n");
+        ASSERT_TRUE(client);
+        clients.push_back(std::move(*client));
+    }
+    EXPECT_TRUE(heads.wait_until([&] { return heads.served_on.size() == 3; }));
+    heads.let_held_go();
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(RecordingHeads::read_all(clients[i]), "served: hold " + std::to_string(i) + "\n");
+}
+
 // The question for a connection's peer is asked without the server's lock, and with
 // another thread on the listener: while it takes its time, another connection is answered.
 TEST(HeadServerReplies, APeerQuestionThatTakesLongHoldsNobodyUp) {
